Splitting an amount by configured (double) weights can break the documented tie rule. Equal fractions get different rounding errors, so a leftover cent may go to a later share although an earlier one has the same claim: 2 cents by weights 4, 1, 1 come out as 1, 1, 0 instead of 2, 0, 0.

Weights with up to six decimal places should be split exactly, as whole-number weights are, provided that at their common number of places they scale to whole numbers of at most 1e15. A leftover cent may therefore move between shares. Other weights keep today's results.

The double overload computes each share as `magnitude * (std::max(weight, 0.0) / total)`, floors it, and keeps `exact - whole` as the fraction that competes for the leftover cents. The quotient and the product are both rounded. Two shares whose true fractions are equal can therefore end up with fractions that differ in their last bits. The header promises that the earlier share comes first among equal fractions, and that promise depends on equal fractions comparing as equal.

The smallest example I can work out by hand is an amount of 2 with weights 4.0, 1.0, 1.0. The true parts are 4/3, 1/3 and 1/3, so all three fractions are one third. In doubles, the first part is about 1.33333333333333326, which leaves a fraction of about 0.33333333333333326. The other two fractions are about 0.33333333333333331. One cent is left over, and it goes to the second share because of that difference, so the result is 1, 1, 0. By the documented rule it should be 2, 0, 0. The sum is correct either way, so a check of the total alone never notices this.

The whole-number overload is documented as computing its fractions exactly, and the `Wide` products are there for that purpose. Configured weights are typically short decimals, so they are really whole numbers at some power of ten. If I recover those whole numbers, I can hand the split to the existing overload and need no second exact algorithm. With weights 4, 1, 1 the products are 8, 2, 2 over a total of 6. The remainders are 2, 2, 2, they tie, and the first share gets the leftover cent.

The obvious alternative is a tolerance in the comparison of fractions. I reject it because a comparison with a tolerance is not transitive, and a sort needs a consistent ordering. It would also treat fractions that really differ by a tiny amount as equal. A wider floating-point type would only make the problem rarer, since one third is still rounded there.

What needs care is deciding when a double stands for a short decimal. `scaledWeight` multiplies by the scale, rounds to a whole number, and accepts it only if dividing by the scale gives back exactly the same double. The whole number and the power of ten are both exactly representable, so that division is correctly rounded. It yields the double nearest to the decimal, which is also what parsing the decimal yields. That is why the comparison can be strict equality. For example, 0.25 fails at scale 10, because 2.5 rounds to 3 and 3 / 10 is not 0.25, and it passes at scale 100 as 25.

All weights have to share one scale, or their proportions would change. `wholeWeights` therefore tries zero to six places and returns the first scale at which every weight passes. With 0.5, 0.25, 0.25 that is two places, which gives 50, 25, 25. An amount of 2 then splits into 1, 1, 0, the same as today, because those doubles happen to be exact already. Six places is a judgement: it is generous for configured weights, while a computed value such as 1.0 / 3 does not pass and stays on the double path.

The 1e15 cap on the scaled number keeps it in the range where a decimal of that many digits and its double identify each other. It also leaves plenty of room in 128 bits: a weight of at most 1e15 is below 2^50, and a 64-bit amount has a magnitude of at most 2^63, so a product stays below 2^113. I write the cap check as a negated `<=`, so that a NaN would fail it as well. Weights that mix a very large and a very fine value can exceed the cap at their common scale, and they fall back to doubles.

The existing guard on `total` stays ahead of the new step. Without a positive weight, or with a total that is not finite, `allOnTheLast` still decides as it does now. Weights that are not positive are clamped to zero before scaling, just as the double path clamps them, and zero passes at any scale. The sign of the amount needs nothing new, since the whole-number overload takes negative amounts too: -2 by 4.0, 1.0, 1.0 becomes -2, 0, 0.

The loop in `settle` that takes cents back is still needed, because weights outside the limits still go through rounded doubles. Its comment blames weights as doubles in general, which would no longer be accurate, so it has to be narrowed to the weights that are not split exactly.

`Apportionment.cpp` splits `leaving[k]` by a `weights` vector that is probably the configured one, so a leftover cent there can move to an earlier share when fractions tie. Tests should pin 2 by 4.0, 1.0, 1.0 as 2, 0, 0 together with its negative twin, and one set of fractional weights such as 0.5, 0.25, 0.25. A set with 1.0 / 3 among the weights should still add up to the amount, which covers the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace korva::server::costing {
 
@@ -10,6 +11,12 @@
 
 // 128-bit products: a cent amount times a cent balance does not fit 64 bits on large ledgers.
 __extension__ typedef __int128 Wide;
+
+// Configured weights with up to this many decimal places are split exactly, as whole numbers.
+constexpr int kMaxPlaces = 6;
+
+// Up to this size a whole number of some decimal place and its double stand for each other.
+constexpr double kMaxScaledWeight = 1e15;
 
 // One share's whole cents and what is left of its exact part, as a comparable fraction.
 template <typename Fraction> struct Part {
@@ -33,8 +40,8 @@
     qint64 leftOver = amount * sign - given;
     for (std::size_t i = 0; leftOver > 0; ++i, --leftOver)
         ++parts[order[i % order.size()]].cents;
-    // Weights as doubles may round an exact part up past a whole cent; the smallest fractions give
-    // such a cent back, so that the shares still add up.
+    // Weights that cannot be split exactly go through doubles, which may round an exact part up past
+    // a whole cent; the smallest fractions give such a cent back, so that the shares still add up.
     for (std::size_t i = order.size(); leftOver < 0 && i > 0; --i) {
         Part<Fraction>& part = parts[order[i - 1]];
         const qint64 back = std::min(part.cents, -leftOver);
@@ -44,6 +51,34 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         shares[i] = parts[i].cents * sign;
     return shares;
+}
+
+// The weight times the scale, if the weight is the double of a decimal with that many places.
+std::optional<qint64> scaledWeight(double weight, double scale) {
+    const double scaled = std::round(weight * scale);
+    // Dividing back rounds just as reading the decimal does, so the comparison needs no tolerance.
+    if (!(scaled <= kMaxScaledWeight) || scaled / scale != weight)
+        return std::nullopt;
+    return static_cast<qint64>(scaled);
+}
+
+// The weights as whole numbers in the same proportions, or nothing if they share no short decimal
+// scale. Weights that are not positive become zero.
+std::optional<std::vector<qint64>> wholeWeights(const std::vector<double>& weights) {
+    double scale = 1;
+    for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10) {
+        std::vector<qint64> whole;
+        whole.reserve(weights.size());
+        for (const double weight : weights) {
+            const std::optional<qint64> scaled = scaledWeight(std::max(weight, 0.0), scale);
+            if (!scaled)
+                break;
+            whole.push_back(*scaled);
+        }
+        if (whole.size() == weights.size())
+            return whole;
+    }
+    return std::nullopt;
 }
 
 std::vector<qint64> allOnTheLast(qint64 amount, std::size_t count) {
@@ -71,16 +106,21 @@
     return settle(amount, std::move(parts));
 }
 
+// Short decimals are split by the whole-number form, so that equal fractions tie here as well; only
+// other weights are split in doubles.
 std::vector<qint64> largestRemainderShares(qint64 amount, const std::vector<double>& weights) {
     double total = 0;
     for (const double weight : weights)
         total += std::max(weight, 0.0);
     if (!(total > 0) || !std::isfinite(total))
         return allOnTheLast(amount, weights.size());
+    if (const std::optional<std::vector<qint64>> whole = wholeWeights(weights))
+        return largestRemainderShares(amount, *whole);
     const double magnitude = std::fabs(static_cast<double>(amount));
     std::vector<Part<double>> parts;
     parts.reserve(weights.size());
     for (const double weight : weights) {
+        // Rounded, so fractions that are equal in truth may differ in their last bits.
         const double exact = magnitude * (std::max(weight, 0.0) / total);
         const double whole = std::floor(exact);
         parts.push_back({static_cast<qint64>(whole), exact - whole});
